The drive answer tests that go through the Rounds fixture run with the default budget of 100 ms and the default keep of 2000 ms, because the fixture has no way to take other limits. A budget or keep that is ignored, or replaced by a hard-coded default, would pass them unnoticed. Let a test choose the limits of its Rounds, leaving tests that choose none on the defaults. Cover longer budgets, shorter keeps, the length of a round that no caller named, and a refresh whose probes were given their own budget.

Rounds builds its DriveAnswers from the asker and a lambda that returns clock.now, and passes nothing else. The constructor of DriveAnswers has a third parameter, the limits, which defaults to DriveLimits with a budget of 100 ms and a keep of 2000 ms. Every test that goes through Rounds therefore runs with exactly those two numbers. The wait check in the loop over the cases table repeats the first of them as a literal 100ms.

That leaves a gap in what the tests prove. If DriveAnswers compared a question's age with a constant of two seconds instead of the keep it was given, or set its deadline 100 ms ahead whatever the budget, a test running on the defaults could not tell. The limits are a public parameter, and BudgetedProbes accepts them too, so other values deserve to be exercised.

The smallest option is a constructor on Rounds that takes a DriveLimits and defaults it to DriveLimits{}. Tests that write Rounds r; keep compiling and keep the default limits. The alternative is to build a FakeClock, a FakeDriveAsker and a DriveAnswers by hand in each new test, but that repeats the fixture and loses the round helper, which records lastWait and advances the clock. A setter would not work either, because DriveAnswers takes its limits only at construction.

Member order matters here. The answers member holds a reference to asker, and asker holds a reference to clock, so clock and asker must stay declared before answers. The constructor initialises only answers, and the other members keep their own initialisers. The lambda captures this and is called only when DriveAnswers needs the time, so capturing it in the initialiser list is as safe as in the present member initialiser.

For the table of slow and stuck drives I give each case a limits column with a default member initialiser. The existing rows then stay as they are and still run on the defaults, and a new row names its limits at the end. The wait check has to follow: a refresh with a budget of 500 ms may rightly wait 450 ms, so the bound becomes c.limits.budget. For the existing rows that is still 100 ms, so their check is not loosened.

A drive that answers after 450 ms shows the effect of the budget well. Under the defaults, the first refresh waits until 100, the following ones only look at the old question, and the refresh at 500 shows the figures. With a budget of 500 ms, the first refresh waits until 450 and has the answer itself, so the first readable refresh is 0, and up to 40 questions go out in 40 refreshes. With a budget of 200 ms, the first refresh ends at 200, the next ones start at 300, 400 and 500, and the one at 500 is refresh 3. I allow 14 questions there, since a new one can go out at every third refresh.

The keep limit needs a drive that has answered once and then stops. The new test asks for it at 0 ms delay, sets the delay to nullopt, and checks 15 further refreshes one by one. With a budget of 100 ms and a keep of 500 ms, the stuck question is 100 ms old when the first of these refreshes gives up waiting and 200 ms old at the second. It is 400 ms old at the fourth and 500 ms old at the fifth. The header says the last answer holds while the question is younger than keep, so exactly four refreshes show it.

A keep of 1000 ms gives nine by the same count. The third case combines the two limits: with a budget of 300 ms the question is already 400 ms old at the second refresh and 500 ms old at the third, so only two refreshes keep the figures. Checking has_value against k < c.kept at every refresh is stricter than comparing totals, because it also fails if the figures vanish and come back. The count of two questions to the drive confirms that it is not asked again while stuck.

A caller that never names a round depends on the budget in a second way, because a query made twice the budget after the round began starts a new one. With the default, 301 ms is past that point of 200 ms. With a budget of 400 ms the point lies at 800 ms, so a query at 301 ms must still get readable(5), even though the drive would now answer readable(6). After another 500 ms the round is 801 ms old and the query must bring readable(6), with two questions asked in all. I keep a millisecond of distance from the exact boundary, as its precise side is not what this test is about.

The last piece is the path a refresh takes. BudgetedProbes has its own limits parameter, and a mistake in handing it on to DriveAnswers would escape any test that uses Rounds. I run one refresh against a drive that answers after 250 ms. With a budget of 100 ms label9 must be kCannotDetermine, and with 300 ms it must equal the text that FakeProbes gives for the same figures when it answers directly. Taking the expected text from runRefresh avoids repeating the number format in this test.

I leave out a budget of zero and a keep shorter than the budget. The header does not say what a round means when twice its budget is zero, so an expectation there would pin an accident of the implementation. All the values I choose follow from the documented rules and from the fake clock, which moves only when a test advances it or collect waits. No real time passes in any of these cases.

Nothing outside the tests has to change, since DriveAnswers and BudgetedProbes already accept the limits. If one of the new checks that run over a table of cases failed, the trace would name the case or give its budget, and the per-refresh check would give the refresh number, which is enough to tell a wrong budget from a wrong keep.

@@ -23,9 +23,12 @@
 }
 
 struct Rounds {
+    explicit Rounds(DriveLimits limits = DriveLimits{})
+        : answers{asker, [this] { return clock.now; }, limits} {}
+
     FakeClock clock;
     FakeDriveAsker asker{clock};
-    DriveAnswers answers{asker, [this] { return clock.now; }};
+    DriveAnswers answers;
 
     // One refresh of one drive, then the timer's interval.
     std::optional<DriveAnswer> round(const std::string& root, Ms interval = 100ms) {
@@ -46,6 +49,7 @@
         int firstReadable;         // first refresh showing the figures, -1 never
         int firstUnreadableAfter;  // first refresh after firstReadable without figures, -1 none
         int maxAsks;
+        DriveLimits limits{};  // the defaults unless the case names its own
     } cases[] = {
         {"answers at once", 0ms, 0, -1, 40},
         // Asked at 0 (the refresh waits until 100), back at 450: the refresh at 500 shows it.
@@ -55,16 +59,20 @@
         // Figures come at 3 s, and stay while the next question is younger than 2 s.
         {"3 s", 3000ms, 29, -1, 2},
         {"never", std::nullopt, -1, -1, 1},
+        // The budget covers the delay: every refresh waits for its own answer.
+        {"450 ms, budget 500 ms", 450ms, 0, -1, 40, {500ms, 2000ms}},
+        // The first refresh waits until 200; the next ones are at 300, 400 and 500.
+        {"450 ms, budget 200 ms", 450ms, 3, -1, 14, {200ms, 2000ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rounds r;
+        Rounds r{c.limits};
         r.asker.drives["F:\\"] = {readable(50), c.delay};
         int firstReadable = -1;
         int unreadableAfter = -1;
         for (int k = 0; k < 40; ++k) {
             const std::optional<DriveAnswer> a = r.round("F:\\");
-            EXPECT_LE(r.lastWait, 100ms) << "refresh " << k;
+            EXPECT_LE(r.lastWait, c.limits.budget) << "refresh " << k;
             if (a && a->space) {
                 EXPECT_EQ(*a, readable(50));
                 if (firstReadable < 0)
@@ -197,6 +205,42 @@
     r.clock.advance(300ms);
     EXPECT_EQ(r.answers.answer("C:\\"), readable(6));
     EXPECT_EQ(r.asker.asks, 2);
+}
+
+TEST(DriveAnswersTest, LongerBudgetLengthensARoundNobodyNamed) {
+    Rounds r{DriveLimits{400ms, 2000ms}};
+    r.asker.drives["C:\\"] = {readable(5), 0ms};
+    EXPECT_EQ(r.answers.answer("C:\\"), readable(5));
+    r.asker.drives["C:\\"].answer = readable(6);
+    r.clock.advance(301ms);  // past twice the default budget, not past twice this one
+    EXPECT_EQ(r.answers.answer("C:\\"), readable(5));
+    r.clock.advance(500ms);
+    EXPECT_EQ(r.answers.answer("C:\\"), readable(6));
+    EXPECT_EQ(r.asker.asks, 2);
+}
+
+TEST(DriveAnswersTest, KeepSetsHowLongAStuckDriveShowsItsLastFigures) {
+    // `kept`: the refreshes still showing the figures once the daemon stops answering. The
+    // first of them waits its whole budget, so the question is older at the second one.
+    const struct {
+        const char* name;
+        DriveLimits limits;
+        int kept;
+    } cases[] = {
+        {"keep 500 ms", {100ms, 500ms}, 4},
+        {"keep 1 s", {100ms, 1000ms}, 9},
+        {"keep 500 ms, budget 300 ms", {300ms, 500ms}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rounds r{c.limits};
+        r.asker.drives["F:\\"] = {readable(50), 0ms};
+        ASSERT_TRUE(r.round("F:\\"));
+        r.asker.drives["F:\\"].delay = std::nullopt;
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(r.round("F:\\").has_value(), k < c.kept) << "refresh " << k;
+        EXPECT_EQ(r.asker.asksOf["F:\\"], 2);
+    }
 }
 
 TEST(DriveAnswersTest, QuestionsThatCannotGoOutOrAreLost) {
@@ -251,5 +295,30 @@
     EXPECT_EQ(runRefresh(probes, in).label9, kCannotDetermine);
 }
 
+TEST(DriveAnswersTest, RefreshWaitsTheBudgetItsProbesWereGiven) {
+    RefreshInputs in;
+    in.driveLetter = 'D';
+    FakeProbes direct;  // the same drive answered at once, for the expected text
+    direct.drives["D:\\"] = {DriveType::Fixed, readable(10).space, readable(10).volume, {}};
+    const struct {
+        DriveLimits limits;
+        std::string label9;
+    } cases[] = {
+        {{100ms, 2000ms}, kCannotDetermine},
+        {{300ms, 2000ms}, runRefresh(direct, in).label9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limits.budget.count());
+        FakeClock clock;
+        auto asker = std::make_unique<FakeDriveAsker>(clock);
+        asker->drives["D:\\"] = {readable(10), 250ms};
+        BudgetedProbes probes(std::make_unique<FakeProbes>(), std::move(asker),
+                              [&clock] { return clock.now; }, c.limits);
+        const auto before = clock.now;
+        EXPECT_EQ(runRefresh(probes, in).label9, c.label9);
+        EXPECT_LE(clock.now - before, c.limits.budget);
+    }
+}
+
 }  // namespace
 }  // namespace koravex
